The tests for the hexadecimal data-structure text check reading back unevenly. Stacks, grids and priority queues are written and pinned as strings, but they are only read in the fuzz test, which compares nothing. Where a round trip is checked, it mostly compares texts, so a writer and reader that share a mistake would pass. Please check that all six structures come back from their own text, with values of each plain kind and with arrays. Wherever the structure lets a test look inside, compare the values too. The fuzz test should also show that its targets still read intact text correctly afterwards.

The list test fills a list with six values, one of each plain kind, and reads its text into a second list. It then compares the text written again and the kind of entry 2. The queue test compares its text and its head value. For stacks, grids and priority queues, the only reading happens in the fuzz test, and the comment there says plainly that no result is compared in the loop. A reader that put grid cells in the wrong places would get through.

There is a second weakness in comparing only texts. The text comes from the same writer both times, so a fault that the writer and the reader share cancels out. Suppose both handled only the low four bytes of an int64 and filled the rest with zeros. The value 1LL << 40 would be written as zero, read as zero and written as zero again. The two texts would be equal although 1099511627776 had become 0.

I therefore want two checks side by side. The text comparison stays, because it is compact and covers the layout. Beside it goes a comparison of each value read back with the value that was put in. In the int64 example the present lines see two equal texts, while the new check compares v64 as 0 against 1099511627776 and fails.

The six values move into EveryKind, because five more structures now need the same set. The list test loops over it instead of spelling out six Add calls, and it still holds the same values in the same order. Entry 2 is therefore still the int32, and the existing check on its kind stays as it is.

ExpectSameValue compares the kind first and then the member of the union that belongs to that kind. A string is compared by its text, an int32 by v32, an int64 by v64, and reals and bools by val. Undefined has no content, so the kind alone decides. The function takes a position, which it adds to the failure message, since a bare mismatch inside a loop would not say which entry was wrong.

The array with one row of two values and one row of one value gets the same treatment. RowsArray builds it exactly as the array test does today, and ExpectRowsArray checks it. I make that check a little stricter than the present lines: it also pins both row lengths and the first value of row 0. The lengths follow from the pinned text, which gives 2 for row 0 and 1 for row 1. The ASSERT macros now return from the helper instead of the test, which is harmless because only a text comparison follows in the array test.

For stacks the order matters most. I read the entries with Below rather than Pop. Pop only lowers the count and hands out a pointer into the storage, so it would leave me reasoning about who releases the popped cells. With the six kinds pushed in order, Below(0) must be the undefined value and Below(5) the real 1.5. The target starts with an entry of its own, so a reader that appended would be caught by the size. An empty stack read into a filled one must leave it empty.

For grids I use a source of width 3 and height 2 and a target of width 2 and height 4. A reader that swapped the two sizes would produce a grid of width 2 and height 3. Today nothing looks at that result, whereas the new test expects Width 3 and Height 2. I don't pin the order in which the cells stand in the text. Instead, each cell is fetched at its own coordinates, which is what a user of the grid cares about.

A small grid is not enough, though, because the grid keeps its cells in blocks of 32 and stores a block of plain numbers differently from a block of mixed cells. I add a second grid of width 40 and height 3, which has 120 cells and so spans four blocks. An array goes to column 0 of row 1, which is cell 40, and a string goes to the last cell, 119. Blocks 1 and 3 then hold mixed cells, while blocks 0 and 2 hold only numbers. The number in each cell is its column plus 100 times its row, so no two numbers are equal and a misplaced one shows.

For maps I extend the existing test rather than comparing the written text. The order of entries in a map's text depends on hashing, and a lookup says more about what matters. Text keys and number keys alternate, with the array under a seventh key. After the read, the size must be 7, the earlier key a must be gone, and each key must lead to its own value.

Priority queues are the exception to the value comparison. I know of Add, WriteText and ReadText there, but I would have to check how to look at single entries, so this test relies on the text. The priorities are distinct and added in falling order. That avoids any question of how equal priorities are arranged, and it means the order of adding is not already ascending. An empty priority queue read into a filled one must also give the empty text back.

In the fuzz test, the loop writes the list, the grid and the queue after each round but not the map, the stack and the priority queue. I add those three, since the comment above claims that whatever was read must write without fault. I considered demanding that mutated content be stable when written and read again. I decide against it, because an unsupported kind is probably turned into undefined on reading and its text would then rightly change.

After the loop I replace SUCCEED, which asserts nothing, with real checks. The six targets have each been handed 4000 texts by then, so this is a good moment to see whether a damaged read leaves anything behind. The list, the grid, the stack and the priority queue must write the source's text again. For the map I check the size and both lookups, and for the queue the size, head and tail. I avoid comparing the queue's text here because it includes the slot count, and I would need to check whether a reused queue may keep a larger one.

None of this changes the program or loosens a check. The expectations rest on the written forms that the tests already pin, on the behaviour that the list already shows when it is read back, and on the accessors of the structures. The one cost is a modest amount of extra writing in each fuzz round, which should be small next to the six reads already made there.

@@ -18,6 +18,54 @@
     Capture capture;
 };
 
+// One value of each kind that is written without rows of its own.
+std::vector<V> EveryKind() {
+    return {V(1.5), V("t"), V::I32(-3), V::I64(1LL << 40), V::Bool(false), V::Undef()};
+}
+
+// An array with rows of different lengths: 1 and "s" in row 0, 1 alone in row 1.
+V RowsArray() {
+    V arr, one(1), s("s");
+    QNValue_SetWithIndex(&arr.v, one.p(), 0);
+    QNValue_SetWithIndex(&arr.v, s.p(), 1);
+    // A single index addresses both dimensions: whole multiples of the stride select the row and
+    // the rest is the column.
+    QNValue_SetWithIndex(&arr.v, one.p(), ARRAY_ROW_STRIDE); // row 1, column 0
+    return arr;
+}
+
+// Compares the kind and then the member that belongs to it. The position only names the value in a
+// failure.
+void ExpectSameValue(const QNValue* got, const V& want, size_t at) {
+    ASSERT_NE(got, nullptr) << at;
+    ASSERT_EQ(got->kind, want.kind()) << at;
+    switch (want.kind()) {
+    case VALUE_STRING: EXPECT_STREQ(QNValue_GetCString(got), QNValue_GetCString(want.p())) << at; break;
+    case VALUE_INT32: EXPECT_EQ(got->v32, want.v.v32) << at; break;
+    case VALUE_INT64: EXPECT_EQ(got->v64, want.v.v64) << at; break;
+    case VALUE_UNDEFINED: break;
+    default: EXPECT_EQ(got->val, want.num()) << at; break; // real and bool
+    }
+}
+
+void ExpectRowsArray(const QNValue* e) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->kind, (uint32_t)VALUE_ARRAY);
+    ASSERT_EQ(e->arr->m_rowCount, 2);
+    ASSERT_EQ(e->arr->m_pRows[0].length, 2);
+    EXPECT_EQ(e->arr->m_pRows[0].values[0].val, 1);
+    EXPECT_STREQ(QNValue_GetCString(&e->arr->m_pRows[0].values[1]), "s");
+    ASSERT_EQ(e->arr->m_pRows[1].length, 1);
+    EXPECT_EQ(e->arr->m_pRows[1].values[0].val, 1);
+}
+
+// Reads the text of one structure into another, which must then write the same text.
+template <typename T> void ExpectTextCarriesOver(T& from, T& into) {
+    std::string text = from.WriteText();
+    ASSERT_TRUE(into.ReadText(text.c_str(), false));
+    EXPECT_EQ(into.WriteText(), text);
+}
+
 TEST_F(DsText, WrittenFormsByteForByte) {
     CDS_List l;
     EXPECT_EQ(l.WriteText(), "2E01000000000000");
@@ -62,12 +110,8 @@
 
 TEST_F(DsText, ReadBackRestoresEveryKind) {
     CDS_List l, back;
-    l.Add(V(1.5).p());
-    l.Add(V("t").p());
-    l.Add(V::I32(-3).p());
-    l.Add(V::I64(1LL << 40).p());
-    l.Add(V::Bool(false).p());
-    l.Add(V::Undef().p());
+    std::vector<V> kinds = EveryKind();
+    for (const V& v : kinds) l.Add(v.p());
     std::string text = l.WriteText();
     // Reading replaces what was there. If this entry survived, the text written again would differ
     // from the source.
@@ -76,6 +120,10 @@
     // Comparing the texts covers the kind and content of all six entries at once.
     EXPECT_EQ(back.WriteText(), text);
     EXPECT_EQ(back.GetEntry(2)->kind, (uint32_t)VALUE_INT32);
+    // Equal texts would hide a mistake that the writer and the reader share, so each entry is also
+    // compared with what went in.
+    ASSERT_EQ(back.Size(), (int)kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) ExpectSameValue(back.GetEntry((int)i), kinds[i], i);
 
     // The reader takes hex digits in either case, while the writer gives capitals, so the text
     // comes back in its first form.
@@ -87,12 +135,7 @@
 }
 
 TEST_F(DsText, ArraysWriteRowsAndReadBack) {
-    V arr, one(1), s("s");
-    QNValue_SetWithIndex(&arr.v, one.p(), 0);
-    QNValue_SetWithIndex(&arr.v, s.p(), 1);
-    // A single index addresses both dimensions: whole multiples of the stride select the row and
-    // the rest is the column.
-    QNValue_SetWithIndex(&arr.v, one.p(), ARRAY_ROW_STRIDE); // row 1, column 0
+    V arr = RowsArray();
     ASSERT_EQ(arr.kind(), (uint32_t)VALUE_ARRAY);
     CDS_List l;
     l.Add(arr.p());
@@ -103,11 +146,7 @@
                     "01000000" "01000000" "73" "01000000" "00000000" "000000000000F03F");
     CDS_List back;
     ASSERT_TRUE(back.ReadText(text.c_str(), false));
-    QNValue* e = back.GetEntry(0);
-    ASSERT_EQ(e->kind, (uint32_t)VALUE_ARRAY);
-    ASSERT_EQ(e->arr->m_rowCount, 2);
-    EXPECT_STREQ(QNValue_GetCString(&e->arr->m_pRows[0].values[1]), "s");
-    EXPECT_EQ(e->arr->m_pRows[1].values[0].val, 1);
+    ExpectRowsArray(back.GetEntry(0));
     EXPECT_EQ(back.WriteText(), text);
 }
 
@@ -258,6 +297,27 @@
     EXPECT_TRUE(Capture::Lines().empty());
 }
 
+TEST_F(DsText, StackTextKeepsEveryEntryInItsPlace) {
+    std::vector<V> kinds = EveryKind();
+    CDS_Stack s, back;
+    for (const V& v : kinds) s.Push(v.p());
+    back.Push(V("old").p());
+    ExpectTextCarriesOver(s, back);
+    ASSERT_EQ(back.Size(), (int)kinds.size());
+    // The value pushed last is on top, so the places under the top run against the order of
+    // pushing.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ExpectSameValue(back.Below((int)(kinds.size() - 1 - i)), kinds[i], i);
+
+    s.Push(RowsArray().p());
+    ExpectTextCarriesOver(s, back);
+    ExpectRowsArray(back.Top());
+
+    CDS_Stack none;
+    ExpectTextCarriesOver(none, back); // an empty stack's text empties a filled one
+    EXPECT_TRUE(back.IsEmpty());
+}
+
 TEST_F(DsText, QueueTextKeepsHeadTailAndEveryCell) {
     CDS_Queue q, back;
     q.Enqueue(V(1).p());
@@ -274,6 +334,17 @@
     // Positions outside the cells are refused.
     EXPECT_FALSE(back.ReadText("CA000000050000000100000002000000", false));
     EXPECT_EQ(back.Head()->val, 2);
+
+    // Values of every kind, and an array behind them, come back in the order they were queued.
+    std::vector<V> kinds = EveryKind();
+    CDS_Queue mixed, mixedBack;
+    for (const V& v : kinds) mixed.Enqueue(v.p());
+    mixed.Enqueue(RowsArray().p());
+    mixedBack.Enqueue(V("old").p());
+    ExpectTextCarriesOver(mixed, mixedBack);
+    ASSERT_EQ(mixedBack.Size(), (int)kinds.size() + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) ExpectSameValue(mixedBack.After((int)i), kinds[i], i);
+    ExpectRowsArray(mixedBack.Tail());
 }
 
 TEST_F(DsText, OldHeadersLegacyTriplesAndUnsupportedKinds) {
@@ -335,6 +406,76 @@
     EXPECT_EQ(m.Size(), 0);
     ASSERT_TRUE(m.ReadText("9201000001000000010000000100000061000000000000000000001440", false));
     EXPECT_EQ(m.Find(V("a").p())->value.val, 5);
+
+    // Text keys and number keys take turns, each with a value of another kind. Lookups are compared
+    // rather than texts, because the order of the entries is the map's own affair.
+    auto keyOf = [](size_t i) { return i % 2 ? V(("k" + std::to_string(i)).c_str()) : V((int)i); };
+    std::vector<V> kinds = EveryKind();
+    CDS_Map from;
+    for (size_t i = 0; i < kinds.size(); ++i) from.Add(keyOf(i).p(), kinds[i].p());
+    from.Add(keyOf(kinds.size()).p(), RowsArray().p());
+    ASSERT_TRUE(m.ReadText(from.WriteText().c_str(), false));
+    ASSERT_EQ(m.Size(), (int)kinds.size() + 1);
+    EXPECT_FALSE(m.Exists(V("a").p())); // what the map held before is gone
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        DsMapNode* node = m.Find(keyOf(i).p());
+        ASSERT_NE(node, nullptr) << i;
+        ExpectSameValue(&node->value, kinds[i], i);
+    }
+    DsMapNode* rows = m.Find(keyOf(kinds.size()).p());
+    ASSERT_NE(rows, nullptr);
+    ExpectRowsArray(&rows->value);
+}
+
+TEST_F(DsText, GridTextRestoresTheSizeAndEveryCell) {
+    std::vector<V> kinds = EveryKind();
+    CDS_Grid g(3, 2);
+    for (int i = 0; i < 6; ++i) g.SetCell(i % 3, i / 3, kinds[i].p());
+    // The target has another size in both directions, and the source isn't square, so a width and
+    // height that changed places would show.
+    CDS_Grid back(2, 4);
+    back.SetCell(1, 3, V("old").p());
+    ExpectTextCarriesOver(g, back);
+    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        QNValue cell = back.Get(i % 3, i / 3);
+        ExpectSameValue(&cell, kinds[i], i);
+    }
+
+    // A grid of several blocks. The array and the string fall into the second and the fourth; the
+    // other two hold only numbers, which the grid stores in another way.
+    const int width = DS_GRID_BLOCK + 8, height = 3;
+    auto numberAt = [](int x, int y) { return x + y * 100.0; }; // different in every cell
+    CDS_Grid wide(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wide.SetCell(x, y, V(numberAt(x, y)).p());
+    wide.SetCell(0, 1, RowsArray().p());
+    wide.SetCell(width - 1, height - 1, V("end").p());
+    ExpectTextCarriesOver(wide, back);
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QNValue cell = back.Get(x, y);
+            bool last = x == width - 1 && y == height - 1;
+            if (x == 0 && y == 1) ExpectRowsArray(&cell);
+            else ExpectSameValue(&cell, last ? V("end") : V(numberAt(x, y)), y * width + x);
+        }
+    }
+}
+
+TEST_F(DsText, PriorityTextReadsBackToTheSameText) {
+    CDS_Priority p, back;
+    // The priorities fall as the values are added, so the order of adding is not the ascending one.
+    int priority = 6;
+    for (const V& v : EveryKind()) p.Add(v.p(), V(priority--).p());
+    p.Add(RowsArray().p(), V(-1.5).p());
+    back.Add(V("old").p(), V(9).p());
+    ExpectTextCarriesOver(p, back);
+
+    CDS_Priority none;
+    ExpectTextCarriesOver(none, back); // nothing of the seven entries may stay
 }
 
 TEST_F(DsText, BuiltinsWriteAndReadWithTheLegacyFlag) {
@@ -442,13 +583,30 @@
         rl.WriteText();
         rg.WriteText();
         rq.WriteText();
+        rm.WriteText();
+        rs.WriteText();
+        rp.WriteText();
         // Walks whatever head and tail were read until the queue reports that it is empty, which
         // also fails to end if the positions are inconsistent.
         while (rq.Dequeue()) {
         }
     }
-    // No result is compared in the loop: reaching this point without a fault is the whole check.
-    SUCCEED();
+    // No result is compared in the loop: reaching this point without a fault is the check there.
+    // The targets have taken thousands of damaged texts by now and must still read a whole one as a
+    // new structure would.
+    ExpectTextCarriesOver(l, rl);
+    ExpectTextCarriesOver(g, rg);
+    ExpectTextCarriesOver(s, rs);
+    ExpectTextCarriesOver(p, rp);
+    ASSERT_TRUE(rm.ReadText(m.WriteText().c_str(), false));
+    ASSERT_EQ(rm.Size(), 2);
+    ASSERT_TRUE(rm.Exists(V("k").p()) && rm.Exists(V(3).p()));
+    ExpectSameValue(&rm.Find(V("k").p())->value, V(2), 0);
+    ExpectSameValue(&rm.Find(V(3).p())->value, V("v"), 1);
+    ASSERT_TRUE(rq.ReadText(q.WriteText().c_str(), false));
+    ASSERT_EQ(rq.Size(), 2);
+    ExpectSameValue(rq.Head(), V(1), 0);
+    ExpectSameValue(rq.Tail(), V("z"), 1);
 }
 
 } // namespace
